The ELF files built for the version reader's tests declare themselves executable but have no program headers, and the section with the contents has no flags or load address. Real programs keep such data in a mapped segment, so the tests run against an unrealistic file shape. Make the built file describe one read-only loadable segment that covers the contents, and mark the contents section as part of it. The contents and section names must keep their file offsets, and the section headers must still end the file and be found through `sectionHeaders`.

`MakeElf` writes 2 at 0x10, which means an executable, and then records where the section headers start. It never writes the program header offset at 0x20, the entry size at 0x36 or the entry count at 0x38. The file is therefore an executable with no segments. The contents section gets a name, a type, a file offset and a size, but no flags and no address. A section lookup by name can work with that, but a linked program does not normally look like this.

The difference matters because a reader of real files meets two header tables with different entry sizes: 56 bytes for program headers and 64 bytes for section headers. With only one table present, a test cannot show that the reader copes with the other one standing nearby. I want the standard file to contain both tables, so that the tests using `MakeElf` get the realistic shape without asking for it.

The main decision is where the program header goes. Linkers usually put it directly after the file header, but that would push the contents and the name table 56 bytes further into the file, and a test might rely on those offsets. Appending it after the section headers would also be risky, because a test that cuts bytes from the end would then damage the wrong table. I place it after the padded name table and before the section headers. Only the section headers move, and their position is already published through `elf.sectionHeaders`. Tests that damage fields use `HeaderField`, which starts from that value, or fixed offsets in the file header such as 0x3C and 0x3E, and neither of those changes meaning.

Alignment needs no further padding. The loop before this point pads the file to a multiple of 8, and 56 is itself a multiple of 8, so the section headers still start on an 8-byte boundary.

The segment starts at file offset 0 and ends with the last byte of the contents. It is loadable and read-only, with equal file and memory sizes. I use 0x400000 as the load address, the conventional base for x86-64 executables. ELF requires the file offset and the virtual address to agree modulo the segment alignment. With offset 0, alignment 0x1000 and that base, both remainders are 0. The contents section then gets the allocated flag, the address `loadAddress + dataOffset`, and an alignment of 4, which suits a block of version information because its nodes are aligned to 4 bytes. The name table stays unallocated, as it normally is in a linked program.

As an example, take 10 bytes of contents whose name table, once padded, ends at offset 96. Today the section headers start at 96 and the file is 288 bytes long. With the new layout the program header sits at 96, the section headers start at 152, and the file is 344 bytes long. The contents should start directly after the 64-byte file header, so `dataOffset` is 64, the segment covers 74 bytes, and the section's address is 0x400040. Today the program header count and that address are never set.

Empty contents are the edge case worth checking. The segment then covers just the 64 bytes of the file header, so its size is not zero, and the section is an empty range at the segment's end. The file is still not meant to run: I set no entry point, and the segment is not executable. Giving it code would serve no purpose for a version reader.

A test should pin down that the count at 0x38 is 1, that the offset at 0x20 plus 56 equals `sectionHeaders`, and that the section's address minus the segment's address equals the section's file offset. It should also confirm that the reader still finds the contents. The reader probably ignores section flags and addresses when it looks up a name, but running the existing section tests has to confirm that. The opening comment should mention the segment too, since it describes what `MakeElf` produces.

@@ -3,8 +3,8 @@
  * depth-first: each node gets a length placeholder, its value length, type, NUL-terminated UTF-16
  * key, padding, value and children, and then its real length is written over the placeholder.
  * VersionInfo assembles the standard tree of fixed part, string table and translation. MakeElf
- * wraps bytes in a minimal ELF64 file and records where the section headers lie, so tests can
- * damage them afterwards.
+ * wraps bytes in a minimal ELF64 file, maps them with one loadable segment as a linked program
+ * would, and records where the section headers lie, so tests can damage them afterwards.
  */
 #include "framework/VersionFiles.h"
 
@@ -108,6 +108,11 @@
     const std::size_t namesOffset = b.size();
     b += names;
     while (b.size() % 8 != 0) b.push_back('\0');
+    // The program header goes between the names and the section headers: the contents and the names
+    // keep their offsets, and the section headers still end the file. Its 56 bytes are a multiple
+    // of 8, so the section headers stay aligned.
+    const std::size_t programHeader = b.size();
+    b.append(56, '\0');
     elf.sectionHeaders = b.size();
     // Three 64-byte headers; header 0 stays all zero as the null section.
     b.append(3 * 64, '\0');
@@ -115,17 +120,37 @@
     elf.Put16(0x10, 2);     // executable
     elf.Put16(0x12, 0x3E);  // x86-64
     elf.Put32(0x14, 1);
+    elf.Put64(0x20, programHeader);
     elf.Put64(0x28, elf.sectionHeaders);
     elf.Put16(0x34, 64);  // header size
+    elf.Put16(0x36, 56);  // program header size
+    elf.Put16(0x38, 1);   // program headers
     elf.Put16(0x3A, 64);  // section header size
     elf.Put16(0x3C, 3);   // sections
     elf.Put16(0x3E, 2);   // index of the name table
+
+    // One read-only segment maps the file from its start to the end of the contents. The file
+    // offset and the address must be equal modulo the alignment; here both are multiples of it.
+    const std::uint64_t loadAddress = 0x400000;
+    const std::uint64_t mappedSize = dataOffset + contents.size();
+    elf.Put32(programHeader + 0x00, 1);            // PT_LOAD
+    elf.Put32(programHeader + 0x04, 4);            // PF_R
+    elf.Put64(programHeader + 0x08, 0);            // file offset
+    elf.Put64(programHeader + 0x10, loadAddress);  // virtual address
+    elf.Put64(programHeader + 0x18, loadAddress);  // physical address
+    elf.Put64(programHeader + 0x20, mappedSize);   // size in the file
+    elf.Put64(programHeader + 0x28, mappedSize);   // size in memory
+    elf.Put64(programHeader + 0x30, 0x1000);       // alignment
 
     // Offset 1 in the name table is sectionName.
     elf.Put32(elf.HeaderField(1, 0x00), 1);  // name
     elf.Put32(elf.HeaderField(1, 0x04), 1);  // SHT_PROGBITS
     elf.Put64(elf.HeaderField(1, 0x18), dataOffset);
     elf.Put64(elf.HeaderField(1, 0x20), contents.size());
+    // The contents belong to the loadable segment, so the section has an address inside it.
+    elf.Put64(elf.HeaderField(1, 0x08), 2);  // SHF_ALLOC
+    elf.Put64(elf.HeaderField(1, 0x10), loadAddress + dataOffset);
+    elf.Put64(elf.HeaderField(1, 0x30), 4);  // alignment
     elf.Put32(elf.HeaderField(2, 0x00), static_cast<std::uint32_t>(2 + sectionName.size()));
     elf.Put32(elf.HeaderField(2, 0x04), 3);  // SHT_STRTAB
     elf.Put64(elf.HeaderField(2, 0x18), namesOffset);
